DoSweptMove in NSpatialComponent is hard to read and risky to change. One body holds the order of a swept move and, inline, the detailed rules for touches and basing, velocity response, landings and wall contacts, and pushes. The test for a wall face is written out twice, so the two copies can drift apart. Please restructure the function so that its sequence can be read at a glance and those rules stand separately under clear names. Behaviour must stay as it is: the same callbacks in the same order, and the same velocities and pushes.

DoSweptMove currently does two jobs at different levels. It fixes the order in which the results of a sweep take effect, and it also spells out how a single hit is handled at several of those steps. The order is the delicate part, because callbacks run between the steps and may delete primitives. Yet the order is the hardest thing to see, since a reader has to get through basing vetoes, projection arithmetic and pusher checks to follow it.

The nesting shows the cost. The velocity response is a switch inside a loop inside the blocked branch, and the slide case opens a further scope for its intermediate vectors. The push rule sits two conditions deep in the last loop, with a third condition that replaces the speed. None of these rules needs to know which loop it runs in. Each needs the hit record, the primitives involved and a few values.

There is also a small duplication with real risk. The wall contact step compares the absolute value of `rise` with `kWallSine`, and the push step computes the same dot product with `record.SurfaceNormal` and compares it again. If someone adjusts one comparison, an entity can touch a wall according to `HitWall` and yet not be treated as walking into one when it pushes. I want one definition of a wall face that both steps use.

I extract these rules into functions in the unnamed namespace that already holds `kWallSine` and `Lerp`. Private member functions would be the other obvious choice, but they need declarations in the class, and the class's interface has no reason to change for this. The state the rules need is reachable anyway: velocities and records can be passed in, and the hooks are reached through `NPhysicsHooks` as before.

I do not turn the whole blocked branch into one function. That would only relocate the long body. The pieces that carry the order stay in DoSweptMove: setting the position, noting the first stopper, checking `RespondOnBlock`, running "OnBlocked" and calling the delegates. The extracted functions then answer narrower questions, such as what happens to a velocity at one blocking hit, and the remaining body reads as the sequence its comment promises.

The touch step needs the most care. Today it calls `IHitOther`, then `OtherHitMe`, then looks at basing, and it asks `live` for both primitives again before each of these, because a callback may have deleted one. `TouchBothSides` takes `live` by reference and keeps exactly that pattern. Passing two primitive pointers in would look simpler, but it would bring back stale pointers after the first callback. The `continue` for a record without a live primitive becomes a `return`, which has the same effect for that record.

For the velocity I split the rule in two. `AnswerBlock` chooses between stop, slide, redirect and bounce, and `SlideVelocity` holds the projection arithmetic. `AnswerBlock` takes the velocity by reference, because `DampBounce` receives the mirrored velocity in place and must still act on the component's own value. `SlideVelocity` returns its result, so the component's velocity still holds its old value while the controller's `OverrideSlideAlphas` runs, just as it does now.

A slide shows that the numbers hold. Take a velocity of (3, 4, 0), a normal of (0, -1, 0), world up along the y axis, a vertical alpha of 0.25 and a controller that leaves the alphas alone. The present switch removes the normal part, giving (3, 0, 0), then returns a quarter of the lost vertical speed and ends at (3, 1, 0). `SlideVelocity` evaluates the same expressions in the same order, so it also gives (3, 1, 0). A bounce with the same input still gives (3, -4, 0) before damping.

The landing and wall step remains two passes over all records. That order matters, because every landing has to be handled before the first wall contact. It also includes the last record, unlike the loops over hits that stop at `i + 1 < n`. `ReportLandingsAndWalls` therefore takes the whole result list. The explicit `n > 0` condition goes away, since iterating over an empty list already does nothing.

The shared geometry goes into `FaceRise` and `IsWallFace`, placed next to the constant they use. A rise of 0.5 still only lands, a rise of 0.1 still lands and also counts as a wall, and -0.5 still does neither. Both steps keep the strict comparison, so a rise exactly equal to `kWallSine` is still not a wall. With the world up direction read inside these helpers and inside `SlideVelocity`, the local `up` in DoSweptMove has no use left and goes.

For pushing, I separate whether a hit may be pushed from how fast. `MayPushHit` keeps the cheap checks ahead of `PingsOther`, which may run a callback, and only afterwards looks for the pushed entity's component. `PushSpeed` starts from the velocity left by the response and replaces it with the incoming speed for a walker against a blocking wall face. The displacement and `QueuePushAttempt` stay in the loop, because `step` is read once before it and should remain so.

A walking example covers that path. Let the incoming velocity be (200, 0, 0), the normal and surface normal (-1, 0, 0), the step 0.02 and T 0.75, and let the response leave no speed. The present code replaces the speed of 0 with 200 and queues a push of (1, 0, 0). `PushSpeed` likewise returns 200, and the loop computes the same (1, 0, 0). Without `walking`, both give a speed of 0, and the check on the push length queues nothing.

Callers notice no difference. DoSweptMove keeps its signature, and `Integrate` as well as several tests call it directly with a start and an end position. The cost of the extra function calls is probably negligible next to the sweep itself, and the compiler is free to inline local functions that have a single call site. The comments that explain the rules have to travel with them, and the description above DoSweptMove should say where the rules now are.

Tests should pin down the order and the values rather than the new structure. Useful checks are a touch callback that deletes the struck primitive before `OtherHitMe`, a slide with a nonzero vertical alpha, a surface with a rise of 0.1 that reports both a landing and a wall contact, and a walker pushing a solid object from the side. Existing tests probably cover some of these, which still has to be checked. All of them should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * advances position and velocity, hands the path to DoSweptMove, then carries out queued pushes
  * and moves loose children, each by a further swept move. DoSweptMove settles where the body ends
  * and how hits change its velocity, and runs callbacks that may start nested moves or delete
- * primitives. Displacements caused by others gather in ExternalDeltas until the entity's next
+ * primitives; the touch, velocity, landing and push rules it applies stand in local functions of
+ * their own. Displacements caused by others gather in ExternalDeltas until the entity's next
  * Integrate shifts Game_Prev by them, and Interpolate blends Game_Prev and Game_Curr for drawing.
  */
 #include "engine/physics/NSpatialComponent.h"
@@ -79,12 +80,117 @@
 // Within 15 degrees of vertical.
 constexpr float kWallSine = 0.258819f;
 
+// How far the struck surface faces upwards: positive for ground, about 0 for an upright wall and
+// negative for a ceiling.
+float FaceRise(NCollisionResult const& record) { return NPhysicsGlobals::WorldUp.dot(record.SurfaceNormal); }
+
+// The one definition of a wall, shared by the wall contacts and the pushes.
+bool IsWallFace(NCollisionResult const& record) { return std::fabs(FaceRise(record)) < kWallSine; }
+
 // Based entities may be chained; a chain that loops back on itself must not
 // recurse for ever.
 constexpr int kMaxBasingDepth = 64;
 
 // t is not clamped: values outside 0 to 1 extrapolate.
 NVec3 Lerp(NVec3 const& a, NVec3 const& b, float t) { return a + (b - a) * t; }
+
+// Tells both sides of a hit about it, then lets their basing answer. Every callback may delete
+// primitives: both sides are checked again before each call.
+void TouchBothSides(HitPrimitives& live, NCollisionResult const& record) {
+  if (!live.Other(record.Hit)) return;
+  if (NCollisionInterface* mover = live.Mover())
+    if (NCollisionInterface* other = live.Other(record.Hit)) mover->IHitOther(mover, other, record);
+  if (NCollisionInterface* mover = live.Mover())
+    if (NCollisionInterface* other = live.Other(record.Hit)) other->OtherHitMe(other, mover, record);
+
+  NCollisionInterface* mover = live.Mover();
+  NCollisionInterface* other = live.Other(record.Hit);
+  NBasingComponent* moverBasing = mover ? NPhysicsHooks::Basing(mover) : nullptr;
+  NBasingComponent* otherBasing = other ? NPhysicsHooks::Basing(other) : nullptr;
+  if (!moverBasing || !otherBasing || !NPhysicsHooks::ResolveBasingCollision) return;
+  NPhysicsComponent* hitBody = NPhysicsHooks::Physics(other);
+  // The struck entity's body can veto the basing through its hook; without a body or a hook it is
+  // allowed.
+  const bool allowed = !hitBody || !NPhysicsHooks::AllowBasingCollision ||
+                       NPhysicsHooks::AllowBasingCollision(hitBody, moverBasing, otherBasing, record);
+  if (allowed) NPhysicsHooks::ResolveBasingCollision(moverBasing, otherBasing, record);
+}
+
+// Removes the part of v along the normal; the alphas then give some of the old velocity back, 0
+// for a pure slide and 1 for none of the change. With v = (3, 4, 0), a floor normal of (0, -1, 0)
+// and alphaV = 0.25, the result is (3, 1, 0).
+NVec3 SlideVelocity(NVec3 const& v, NVec3 const& normal, NCollisionInterface* mover) {
+  const NVec3& up = NPhysicsGlobals::WorldUp;
+  const NVec3 along = v - Projection(v, normal);
+  const NVec3 alongUp = Projection(along, up);
+  const NVec3 alongLevel = along - alongUp;
+  const NVec3 velocityUp = Projection(v, up);
+  const NVec3 velocityLevel = v - velocityUp;
+  // The global alphas are defaults that the mover's controller, which can be the moving spatial
+  // component itself, may change.
+  float alphaH = NPhysicsGlobals::SlideAlphaHorizontal;
+  float alphaV = NPhysicsGlobals::SlideAlphaVertical;
+  if (NCollisionInterfaceController* controller = mover->GetController())
+    controller->OverrideSlideAlphas(alphaH, alphaV, true);
+  return (alongUp + (velocityUp - alongUp) * alphaV) + (alongLevel + (velocityLevel - alongLevel) * alphaH);
+}
+
+// Changes v by the mover's response to one blocking hit. body may be null; it only damps bounces.
+void AnswerBlock(NVec3& v, NVec3 const& normal, NCollisionInterface* mover, NPhysicsComponent* body) {
+  switch (mover->GetCollisionResponseType()) {
+    case CollisionResponse_Stop:
+      v = NVec3();
+      break;
+    case CollisionResponse_Slide:
+    case CollisionResponse_Redirect:
+      v = SlideVelocity(v, normal, mover);
+      break;
+    case CollisionResponse_Bounce:
+      // Mirrors v at the surface: (3, 4, 0) against the normal (0, -1, 0) becomes (3, -4, 0),
+      // before the body damps it.
+      v = v - Projection(v, normal) * 2.0f;
+      if (body && NPhysicsHooks::DampBounce) NPhysicsHooks::DampBounce(body, v);
+      break;
+    default:
+      break;
+  }
+}
+
+// Two passes over the same records, so that every landing is handled before the first wall
+// contact, whatever order the sweep found them in. A rise of 0.5 only lands, 0.1 both lands and
+// counts as a wall, and -0.5 does neither.
+void ReportLandingsAndWalls(HitPrimitives& live, NUtilVector<NCollisionResult> const& results,
+                            NPhysicsComponent* body) {
+  for (int wallPass = 0; wallPass < 2; ++wallPass) {
+    for (const NCollisionResult& record : results) {
+      NCollisionInterface* mover = live.Mover();
+      NCollisionInterface* other = live.Other(record.Hit);
+      if (!mover || !other || !other->BlocksOtherResult(mover, record)) continue;
+      if (!wallPass && FaceRise(record) > 0.0f && NPhysicsHooks::Land) NPhysicsHooks::Land(body, record);
+      if (wallPass && IsWallFace(record) && NPhysicsHooks::HitWall) NPhysicsHooks::HitWall(body, record);
+    }
+  }
+}
+
+// Whether the mover's pusher may push the entity it hit. other must not be null when hitEntity is
+// given; the remaining pointers may be null, and then the answer is no.
+bool MayPushHit(NPusherComponent* pusher, NEntity* hitEntity, NCollisionInterface* mover,
+                NCollisionInterface* other) {
+  if (!hitEntity || !mover || !pusher || !pusher->CanPush || !other->PingsOther(mover, nullptr)) return false;
+  NPusherComponent* pushed = hitEntity->GetComponent<NPusherComponent>();
+  return pushed && pushed->CanBePushed;
+}
+
+// The speed to push with: what the response left of the velocity, except for a walker.
+float PushSpeed(NCollisionInterface* mover, NCollisionInterface* other, NCollisionResult const& record,
+                NVec3 const& velocity, NVec3 const& incoming, bool walking) {
+  float speed = velocity.length();
+  // Walking into the side of a solid pushable leaves no speed against it, and along its face there
+  // is nothing to push with: the walker pushes with the speed it brought into that face.
+  if (walking && IsWallFace(record) && other->BlocksOtherResult(mover, record))
+    speed = std::fmax(0.0f, -incoming.dot(record.Normal));
+  return speed;
+}
 
 }  // namespace
 
@@ -254,7 +360,8 @@
 }
 
 // Sweeps the active primitive and works through the hits in a fixed order: callbacks, position,
-// velocity, landings and walls, then pushes. Pushes are only queued here. Integrate passes
+// velocity, landings and walls, then pushes. The rules for the hits are the local functions at the
+// top of the file; this one keeps their order. Pushes are only queued here. Integrate passes
 // references into this component's own state, so neither argument may be read once
 // Game_Curr.Position has changed.
 void NSpatialComponent::DoSweptMove(NVec3 const& from, NVec3 const& to) {
@@ -273,7 +380,6 @@
   // Loops over hits therefore stop at n - 1, while the landing pass below takes in the last record
   // as well.
   const unsigned n = results.count;
-  const NVec3& up = NPhysicsGlobals::WorldUp;
   // The velocity the move began with, before the responses below change it.
   const NVec3 incoming = Game_Curr.Velocity;
 
@@ -281,29 +387,7 @@
     Game_Curr.Position = to;
     SetPositionDelegate(owner, Game_Curr.Position, false);
   } else {
-    // Every callback may delete primitives: both sides are checked again
-    // before each call.
-    for (unsigned i = 0; i + 1 < n; ++i) {
-      const NCollisionResult& record = results[i];
-      if (!live.Other(record.Hit)) continue;
-      if (NCollisionInterface* p = live.Mover())
-        if (NCollisionInterface* o = live.Other(record.Hit)) p->IHitOther(p, o, record);
-      if (NCollisionInterface* p = live.Mover())
-        if (NCollisionInterface* o = live.Other(record.Hit)) o->OtherHitMe(o, p, record);
-
-      NCollisionInterface* p = live.Mover();
-      NCollisionInterface* o = live.Other(record.Hit);
-      NBasingComponent* moverBasing = p ? NPhysicsHooks::Basing(p) : nullptr;
-      NBasingComponent* otherBasing = o ? NPhysicsHooks::Basing(o) : nullptr;
-      if (moverBasing && otherBasing && NPhysicsHooks::ResolveBasingCollision) {
-        NPhysicsComponent* hitBody = NPhysicsHooks::Physics(o);
-        // The struck entity's body can veto the basing through its hook; without a body or a hook
-        // it is allowed.
-        const bool allowed = !hitBody || !NPhysicsHooks::AllowBasingCollision ||
-                             NPhysicsHooks::AllowBasingCollision(hitBody, moverBasing, otherBasing, record);
-        if (allowed) NPhysicsHooks::ResolveBasingCollision(moverBasing, otherBasing, record);
-      }
-    }
+    for (unsigned i = 0; i + 1 < n; ++i) TouchBothSides(live, results[i]);
 
     // With MoveOnBlock off the position is left as the caller set it, which in Integrate is the
     // full, unobstructed step.
@@ -328,40 +412,7 @@
       // Tested only after the stopper is noted, so "OnBlocked" still fires for an entity whose
       // velocity ignores hits.
       if (!RespondOnBlock) continue;
-      NVec3& v = Game_Curr.Velocity;
-      const NVec3& normal = record.Normal;
-      switch (p->GetCollisionResponseType()) {
-        case CollisionResponse_Stop:
-          v = NVec3();
-          break;
-        case CollisionResponse_Slide:
-        case CollisionResponse_Redirect: {
-          // Removes the part of v along the normal; the alphas then give some of the old velocity
-          // back, 0 for a pure slide and 1 for none of the change. With v = (3, 4, 0), a floor
-          // normal of (0, -1, 0) and alphaV = 0.25, the result is (3, 1, 0).
-          const NVec3 along = v - Projection(v, normal);
-          const NVec3 alongUp = Projection(along, up);
-          const NVec3 alongLevel = along - alongUp;
-          const NVec3 velocityUp = Projection(v, up);
-          const NVec3 velocityLevel = v - velocityUp;
-          // The global alphas are defaults that the mover's controller, which can be this
-          // component itself, may change.
-          float alphaH = NPhysicsGlobals::SlideAlphaHorizontal;
-          float alphaV = NPhysicsGlobals::SlideAlphaVertical;
-          if (NCollisionInterfaceController* controller = p->GetController())
-            controller->OverrideSlideAlphas(alphaH, alphaV, true);
-          v = (alongUp + (velocityUp - alongUp) * alphaV) + (alongLevel + (velocityLevel - alongLevel) * alphaH);
-          break;
-        }
-        case CollisionResponse_Bounce:
-          // Mirrors v at the surface: (3, 4, 0) against the normal (0, -1, 0) becomes (3, -4, 0),
-          // before the body damps it.
-          v = v - Projection(v, normal) * 2.0f;
-          if (body && NPhysicsHooks::DampBounce) NPhysicsHooks::DampBounce(body, v);
-          break;
-        default:
-          break;
-      }
+      AnswerBlock(Game_Curr.Velocity, record.Normal, p, body);
     }
     static const NHashedString onBlocked("OnBlocked");
     // Runs once per move however many hits blocked it, and only after the velocity has answered
@@ -372,23 +423,7 @@
   // Landings, then wall contacts, over every record.
   NPhysicsComponent* body = NPhysicsHooks::Physics(owner);
   const bool suppressed = body && NPhysicsHooks::IsPhysicsSuppressed && NPhysicsHooks::IsPhysicsSuppressed(body);
-  if (body && !suppressed && n > 0) {
-    // Two passes over the same records, so that every landing is handled before the first wall
-    // contact, whatever order the sweep found them in.
-    for (int wallPass = 0; wallPass < 2; ++wallPass) {
-      for (unsigned i = 0; i < n; ++i) {
-        const NCollisionResult& record = results[i];
-        NCollisionInterface* p = live.Mover();
-        NCollisionInterface* o = live.Other(record.Hit);
-        if (!p || !o || !o->BlocksOtherResult(p, record)) continue;
-        // Positive for a surface that faces upwards. A rise of 0.5 only lands, 0.1 both lands and
-        // counts as a wall, and -0.5 does neither.
-        const float rise = up.dot(record.SurfaceNormal);
-        if (!wallPass && rise > 0.0f && NPhysicsHooks::Land) NPhysicsHooks::Land(body, record);
-        if (wallPass && std::fabs(rise) < kWallSine && NPhysicsHooks::HitWall) NPhysicsHooks::HitWall(body, record);
-      }
-    }
-  }
+  if (body && !suppressed) ReportLandingsAndWalls(live, results, body);
 
   // Callbacks and pushing.
   const float step = NPhysicsGlobals::GetStepLength();
@@ -402,23 +437,14 @@
     NCollisionInterface* o = live.Other(record.Hit);
     NCollisionInterface* p = live.Mover();
     NEntity* hitEntity = o ? Resolve<NEntity>(o) : nullptr;
-    if (hitEntity && p && pusher && pusher->CanPush && o->PingsOther(p, nullptr)) {
-      NPusherComponent* pushed = hitEntity->GetComponent<NPusherComponent>();
-      if (pushed && pushed->CanBePushed) {
-        // The part of this step's travel the hit cut off, against the hit,
-        // at the speed the response left.
-        float speed = Game_Curr.Velocity.length();
-        // Walking into the side of a solid pushable leaves no speed against
-        // it, and along its face there is nothing to push with: the walker
-        // pushes with the speed it brought into that face.
-        if (walking && std::fabs(up.dot(record.SurfaceNormal)) < kWallSine && o->BlocksOtherResult(p, record))
-          speed = std::fmax(0.0f, -incoming.dot(record.Normal));
-        // Normal points back at the mover, hence the minus sign, and 1 - T is the share of the
-        // move that was cut off. With a step of 0.02, T = 0.75 and a speed of 200, the push is
-        // 0.02 * 0.25 * 200 = 1 unit.
-        const NVec3 push = record.Normal * (-step * (1.0f - record.T) * speed);
-        if (push.dot(push) > 0.0f) pusher->QueuePushAttempt(hitEntity->GetHandle(), push);
-      }
+    if (MayPushHit(pusher, hitEntity, p, o)) {
+      // The part of this step's travel the hit cut off, against the hit.
+      const float speed = PushSpeed(p, o, record, Game_Curr.Velocity, incoming, walking);
+      // Normal points back at the mover, hence the minus sign, and 1 - T is the share of the move
+      // that was cut off. With a step of 0.02, T = 0.75 and a speed of 200, the push is
+      // 0.02 * 0.25 * 200 = 1 unit.
+      const NVec3 push = record.Normal * (-step * (1.0f - record.T) * speed);
+      if (push.dot(push) > 0.0f) pusher->QueuePushAttempt(hitEntity->GetHandle(), push);
     }
     // Fires once per hit record, blocking or not, so an entity named by two records is reported
     // twice.
